Reading from a USB console runs one bulk transfer per read. Between two reads nothing is pending on PIPE01. A reply that ends on a full packet can stay unseen until more bytes come, and a packet longer than the caller's buffer cannot be received whole.

PIPE01 should keep receiving between reads and hand over each packet as it arrives, whatever the buffer size. A read may then return part of a reply, and an empty packet alone no longer ends a read. Only one read may run on the pipe at a time. Closing PIPE01 drops bytes not yet read. Writes, cancelling and failures keep their results.

At present `UsbPipeRead` and `UsbPipeWrite` share `RunTransfer`. It allocates one bulk transfer, submits it on the pipe's endpoint, handles events in steps of `USB_STEP_US` until the callback sets `done`, and then frees the transfer. That suits a write, because the caller knows how many bytes there are. For a read it is weak, because the length and the moment of arrival are the console's choice.

The first weakness is the gap between reads. An IN transfer exists only while `UsbPipeRead` is running. Once it returns, the host asks the console for nothing until the receive thread has stored its bytes and called again. USB flow control keeps the data from being lost, but the console has to hold it, and every read pays for a fresh submission before the first packet can move.

The second weakness is how a bulk IN transfer ends. It completes when its buffer is full or when a packet shorter than the maximum arrives. Take 64-byte packets, a read of 256 bytes and a reply of 128 bytes with no empty packet after it. Under the present lines both packets are in memory, but the transfer is still open, its time-out is 0, and the read goes on waiting until other bytes come. The console may close such replies with an empty packet, but this code should not depend on that.

The third weakness is in the comment above `UsbPipeRead`, which assumes that `count` is a multiple of the packet size. The receive thread reads 256 bytes, which holds for 64-byte packets but not for a high-speed endpoint with 512-byte packets. There a full packet overflows the buffer, and at least 256 of its bytes are gone for good.

All three have the same cure: the transfers must belong to the pipe and not to the call. I keep `USB_READ_PACKETS` transfers queued on the IN endpoint, each exactly one packet long, and let `UsbPipeRead` copy from those that have ended. A transfer of one packet ends with that packet, full or short, so the 128-byte reply is delivered as soon as it arrives, in one read or two. The 512-byte packet lands whole in its own buffer: a 256-byte read takes the first half, `taken` becomes 256, and the next read takes the rest.

I considered raising the size of the single transfer instead. That would cure the overflow but make the second problem worse, because a larger buffer is filled less often by a reply of full packets. A dedicated reader thread would also work, but the receive thread already fills that role, and a second thread would add another lifetime to manage. Queued transfers need no thread, since whoever handles events runs the callbacks.

I choose 32 packets because a full-speed frame carries at most 19 bulk packets of 64 bytes, so the queue covers more than one frame. That bounds the read-ahead to 2048 bytes at that packet size, after which the console is held back by flow control as before. The packet size comes from `libusb_get_max_packet_size`. If that fails I use 1024, the largest bulk packet, which avoids an overflow.

Order matters, because the bytes form a stream. The packets are used as a ring: `next` is the oldest one, and emptied packets are queued again behind the others. `QueuePackets` stops at the first failed submission, so the unqueued packets always sit together at the end of the ring and a later one never overtakes an earlier one. If even the oldest packet cannot be queued, the read returns -1, as a failed submission does today.

The callback may run on the window thread, because a write handles events for the whole context. It therefore needs a proper hand-over to the reader. `PacketArrived` sets the plain `done` that libusb watches, and only then the atomic `arrived`. The reader trusts `arrived` alone, so it cannot queue a packet again while the callback is still writing to it. The callback must not take `UsbLock`, because closing the pipe waits for callbacks with that lock held.

Cancelling a read changes inside but not for the caller. When a signal comes, `WakeGeneration` moves on or the pipe is closed, the read returns -1 unless bytes have arrived, and those win, as they do now. The difference is that a woken read leaves its transfers queued, so a later read on the still open pipe receives whatever they bring. A transfer that failed without bringing bytes gives -1; if earlier packets still held bytes, they are returned first and the following read reports the failure.

Closing needs the most care, because libusb must not close a handle with transfers outstanding. If no read is running, `UsbPipeClose` cancels the queue and waits for every callback before `CloseIfUnused` looks at the handle. If a read is running, it notices the closed pipe within a step and clears the queue as it leaves; `users` keeps the handle alive until then. Closing therefore drops packets that arrived while nobody read them, which seems right for a pipe that its owner has given up. Nothing is queued before the first read, so merely opening PIPE01 takes no bytes from the console.

A few smaller results shift. An empty packet carries no bytes, and with one transfer per packet it would show up after every reply that ends with one, so `TakeArrived` skips it instead of returning 0. A second read on the same pipe while one is running is refused with -1, because two readers cannot share one ring; the receive thread is the one reader of PIPE01, so that should not occur. A read of 0 bytes returns 0 at once, as a write of 0 bytes already does.

With reads gone from `RunTransfer`, its direction test, its time-out parameter and `wakeable` have no purpose left. I reduce it to `RunWrite`, which always uses the OUT endpoint and `USB_WRITE_TIMEOUT_MS`. The write keeps its single transfer, its cancellation when the pipe is closed and its return value, including a partial count.

The existing check that a read on handle 0x40000001 without an open pipe gives -1 must still pass, and it does, because `AcquireReader` goes through `Acquire` first. The rest needs a device or a stand-in for libusb. Worth pinning down there are a 128-byte reply in 64-byte packets returned without further traffic, a 512-byte packet read whole through 256-byte reads, byte order across many wraps of the ring, and closing PIPE01 both during a read and between reads while PIPE00 stays open.

@@ -9,7 +9,12 @@
 //
 // Both pipes of a device share one libusb handle with the interface claimed; the
 // handle is closed (and a detached kernel driver given back) when the last pipe is
-// closed and no transfer is running on it. Reads and writes run their transfers in
+// closed and no transfer is running on it.
+//
+// A write is one transfer. Reads are served from a read-ahead: the first read of PIPE01
+// queues a ring of transfers of one packet each on its endpoint, and they stay queued
+// between the reads until the pipe is closed. So the console can send at any time, and
+// each packet is there for the program as soon as it arrives. Reads and writes wait in
 // short event-handling steps, so a closed pipe or a cancel of the receive thread ends
 // them within one step.
 #include <libusb.h>
@@ -45,20 +50,46 @@
 static const int USB_SLOTS = 4;
 // One event-handling step: how soon a close or a cancel is noticed.
 static const int USB_STEP_US = 20000;
+// The transfers of the read-ahead, one packet each. A full-speed frame (1 ms) carries at
+// most 19 bulk packets of 64 bytes, so the ring lasts for more than a frame.
+static const int USB_READ_PACKETS = 32;
+// The largest bulk packet of any bus speed, for an endpoint whose own size is unknown.
+static const int USB_LARGEST_PACKET = 1024;
 // The console answers an erase only when the block is done (up to ~10 s) and may not
 // take OUT packets meanwhile; a write that has moved nothing for longer has failed.
 static const unsigned USB_WRITE_TIMEOUT_MS = 15000;
+
+// One transfer of the read-ahead and the packet it brings.
+struct ReadPacket {
+    libusb_transfer* transfer = nullptr;
+    std::vector<uint8_t> bytes;
+    bool queued = false;               // submitted, and not yet emptied by a read
+    int done = 0;                      // the flag libusb's event handling watches
+    std::atomic<bool> arrived{false};  // the transfer has ended: its bytes may be taken
+};
+
+// The packets are submitted in ring order, and transfers of one endpoint end in the
+// order of their submission, so the bytes are taken in the order the console sent them.
+struct ReadAhead {
+    ReadPacket packets[USB_READ_PACKETS];
+    int next = 0;   // the oldest packet: the next byte to read is in it
+    int taken = 0;  // bytes of that packet already handed out
+};
 
 struct UsbDevice {
     libusb_device_handle* handle = nullptr;
     UsbEndpoints endpoints{};
     int bus = 0, address = 0;
     bool pipeOpen[2] = {false, false};
-    int users = 0;  // transfers running on the handle
+    int users = 0;  // reads and writes running on the handle
     bool reattach = false;
+    ReadAhead* ahead = nullptr;  // made by the first read, dropped when PIPE01 is closed
+    bool reading = false;        // a read is running: the read-ahead is in its hands
 };
 
-static std::mutex UsbLock;  // guards Slots and the open/close of handles
+// Guards Slots, the open/close of handles and the making and dropping of a read-ahead.
+// Transfer callbacks never take it: a close waits for them with the lock held.
+static std::mutex UsbLock;
 static UsbDevice Slots[USB_SLOTS];
 static libusb_context* UsbContext = nullptr;
 static bool UsbInitTried = false;
@@ -284,6 +315,94 @@
     *slot = UsbDevice();
 }
 
+// ---- Read-ahead on PIPE01 ---------------------------------------------------------------
+// Runs on whichever thread handles the events, the window thread's writes included.
+static void LIBUSB_CALL PacketArrived(libusb_transfer* transfer) {
+    ReadPacket* packet = static_cast<ReadPacket*>(transfer->user_data);
+    packet->done = 1;
+    packet->arrived = true;  // last: from here on the reader may queue the packet again
+}
+
+// Cancels what is still queued, waits until every transfer has ended and frees them all;
+// packets that nobody has read are lost. UsbLock held and no read running.
+static void DropReadAhead(UsbDevice* slot) {
+    ReadAhead* ahead = slot->ahead;
+    if (ahead == nullptr) return;
+    for (ReadPacket& p : ahead->packets)
+        if (p.queued && !p.arrived) libusb_cancel_transfer(p.transfer);
+    for (ReadPacket& p : ahead->packets) {
+        // A cancelled transfer still ends through its callback: wait for it.
+        while (p.queued && !p.arrived) {
+            timeval step = {0, USB_STEP_US};
+            libusb_handle_events_timeout_completed(UsbContext, &step, &p.done);
+        }
+        libusb_free_transfer(p.transfer);
+    }
+    delete ahead;
+    slot->ahead = nullptr;
+}
+
+// Makes the transfers of the read-ahead, none of them queued yet; false when libusb has
+// no memory for them. UsbLock held.
+static bool MakeReadAhead(UsbDevice* slot) {
+    int size = libusb_get_max_packet_size(libusb_get_device(slot->handle), slot->endpoints.in);
+    if (size <= 0) size = USB_LARGEST_PACKET;
+    slot->ahead = new ReadAhead;
+    for (ReadPacket& p : slot->ahead->packets) {
+        p.transfer = libusb_alloc_transfer(0);
+        if (p.transfer == nullptr) {
+            DropReadAhead(slot);
+            return false;
+        }
+        p.bytes.resize((size_t)size);
+        libusb_fill_bulk_transfer(p.transfer, slot->handle, slot->endpoints.in, p.bytes.data(),
+                                  size, PacketArrived, &p, 0);
+    }
+    return true;
+}
+
+// Queues every emptied packet again, behind those still queued. It stops at the first
+// one refused, so that no later packet overtakes it. False when not even the oldest
+// packet is queued: then nothing can arrive.
+static bool QueuePackets(ReadAhead* ahead) {
+    for (int i = 0; i < USB_READ_PACKETS; i++) {
+        ReadPacket& p = ahead->packets[(ahead->next + i) % USB_READ_PACKETS];
+        if (p.queued) continue;
+        p.done = 0;
+        p.arrived = false;
+        if (libusb_submit_transfer(p.transfer) != 0) break;
+        p.queued = true;
+    }
+    return ahead->packets[ahead->next].queued;
+}
+
+// Moves the bytes that have arrived to buffer, packet after packet, at most count of
+// them. Returns the bytes moved, 0 when there are none yet (an empty packet only marks
+// the end of a reply and is skipped), or -1 when the oldest transfer failed.
+static long TakeArrived(ReadAhead* ahead, uint8_t* buffer, unsigned long count) {
+    unsigned long moved = 0;
+    while (moved < count) {
+        ReadPacket& p = ahead->packets[ahead->next];
+        if (!p.queued || !p.arrived) break;
+        int length = p.transfer->actual_length;
+        // Bytes that came before a failure are still the device's.
+        bool failed = p.transfer->status != LIBUSB_TRANSFER_COMPLETED && length == 0;
+        if (failed && moved > 0) break;  // the next read reports it
+        unsigned long part = std::min<unsigned long>(length - ahead->taken, count - moved);
+        memcpy(buffer + moved, p.bytes.data() + ahead->taken, part);
+        moved += part;
+        ahead->taken += (int)part;
+        if (ahead->taken == length) {
+            p.queued = false;
+            ahead->taken = 0;
+            ahead->next = (ahead->next + 1) % USB_READ_PACKETS;
+        }
+        if (failed) return -1;
+    }
+    return (long)moved;
+}
+
+// ---- Pipes --------------------------------------------------------------------------------
 PlatHandle UsbPipeOpen(const char* path) {
     UsbPipeName name;
     if (!UsbParsePipePath(path, &name)) return PLAT_NO_HANDLE;
@@ -307,11 +426,14 @@
     if (!UsbIsHandle(h)) return;
     std::lock_guard<std::mutex> lock(UsbLock);
     UsbDevice& slot = Slots[(h - USB_HANDLE_BASE) / 2];
-    slot.pipeOpen[(h - USB_HANDLE_BASE) % 2] = false;
+    int pipe = (int)((h - USB_HANDLE_BASE) % 2);
+    slot.pipeOpen[pipe] = false;
+    // A running read sees the closed pipe and drops the read-ahead itself as it ends.
+    if (pipe == 1 && !slot.reading) DropReadAhead(&slot);
     CloseIfUnused(&slot);
 }
 
-// Takes the pipe's device for one transfer; nullptr when the pipe is closed.
+// Takes the pipe's device for one read or write; nullptr when the pipe is closed.
 static UsbDevice* Acquire(PlatHandle h) {
     if (!UsbIsHandle(h)) return nullptr;
     std::lock_guard<std::mutex> lock(UsbLock);
@@ -327,6 +449,31 @@
     CloseIfUnused(slot);
 }
 
+// Takes the device and its read-ahead for one read; nullptr when the pipe is closed,
+// another read is running on it, or the read-ahead cannot be made.
+static UsbDevice* AcquireReader(PlatHandle h) {
+    UsbDevice* slot = Acquire(h);
+    if (slot == nullptr) return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(UsbLock);
+        if (!slot->reading && (slot->ahead != nullptr || MakeReadAhead(slot))) {
+            slot->reading = true;
+            return slot;
+        }
+    }
+    Release(slot);
+    return nullptr;
+}
+
+static void ReleaseReader(UsbDevice* slot) {
+    {
+        std::lock_guard<std::mutex> lock(UsbLock);
+        slot->reading = false;
+        if (!slot->pipeOpen[1]) DropReadAhead(slot);  // closed while the read ran
+    }
+    Release(slot);
+}
+
 static bool PipeStillOpen(PlatHandle h) {
     std::lock_guard<std::mutex> lock(UsbLock);
     return Slots[(h - USB_HANDLE_BASE) / 2].pipeOpen[(h - USB_HANDLE_BASE) % 2];
@@ -336,34 +483,29 @@
     *static_cast<int*>(transfer->user_data) = 1;
 }
 
-// Runs one bulk transfer on the pipe's endpoint to its end. It is cancelled when the
-// pipe is closed under it or, if wakeable, when the receive thread is told to stop (a
-// signal or UsbWakeReaders). Returns the bytes moved, or -1.
-static long RunTransfer(PlatHandle h, uint8_t* bytes, unsigned long count, unsigned timeoutMs,
-                        bool wakeable) {
+// Runs one bulk OUT transfer to its end. It is cancelled when the pipe is closed under
+// it. Returns the bytes moved, or -1.
+static long RunWrite(PlatHandle h, uint8_t* bytes, unsigned long count) {
     UsbDevice* slot = Acquire(h);
     if (slot == nullptr) return -1;
-    bool in = (h - USB_HANDLE_BASE) % 2 == 1;
-    uint32_t generation = WakeGeneration;
     libusb_transfer* t = libusb_alloc_transfer(0);
     int done = 0;
     long result = -1;
     if (t != nullptr) {
-        libusb_fill_bulk_transfer(t, slot->handle, in ? slot->endpoints.in : slot->endpoints.out,
-                                  bytes, (int)count, TransferDone, &done, timeoutMs);
+        libusb_fill_bulk_transfer(t, slot->handle, slot->endpoints.out, bytes, (int)count,
+                                  TransferDone, &done, USB_WRITE_TIMEOUT_MS);
         if (libusb_submit_transfer(t) == 0) {
             bool cancelled = false;
             // A cancelled transfer still ends through its callback: wait for it.
             while (!done) {
                 timeval step = {0, USB_STEP_US};
-                int r = libusb_handle_events_timeout_completed(UsbContext, &step, &done);
-                bool woken = wakeable && (r == LIBUSB_ERROR_INTERRUPTED || generation != WakeGeneration);
-                if (!done && !cancelled && (woken || !PipeStillOpen(h))) {
+                libusb_handle_events_timeout_completed(UsbContext, &step, &done);
+                if (!done && !cancelled && !PipeStillOpen(h)) {
                     cancelled = true;
                     libusb_cancel_transfer(t);
                 }
             }
-            // Bytes that arrived before a cancel or a time-out are still the device's.
+            // Bytes the console took before a cancel or a time-out count as written.
             if (t->status == LIBUSB_TRANSFER_COMPLETED || t->actual_length > 0)
                 result = t->actual_length;
         }
@@ -373,18 +515,40 @@
     return result;
 }
 
-// Reads what arrives in one bulk IN transfer; count is a multiple of the packet size
-// (the receive thread reads 256 bytes), so a packet never overflows the buffer.
+// Reads what has arrived, at most count bytes, waiting for the first packet when there is
+// none. What does not fit stays for the next read, so count may be smaller than a packet.
+// The wait ends with -1 when the pipe is closed or the receive thread is told to stop (a
+// signal or UsbWakeReaders); the transfers then stay queued for a later read.
 long UsbPipeRead(PlatHandle h, void* buffer, unsigned long count) {
     if (!UsbIsHandle(h) || (h - USB_HANDLE_BASE) % 2 != 1) return -1;  // only PIPE01 is read
-    return RunTransfer(h, static_cast<uint8_t*>(buffer), count, 0, true);
+    if (count == 0) return 0;
+    UsbDevice* slot = AcquireReader(h);
+    if (slot == nullptr) return -1;
+    ReadAhead* ahead = slot->ahead;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t generation = WakeGeneration;
+    long n = TakeArrived(ahead, bytes, count);
+    while (n == 0) {
+        if (!QueuePackets(ahead)) {
+            n = -1;
+            break;
+        }
+        timeval step = {0, USB_STEP_US};
+        int r = libusb_handle_events_timeout_completed(UsbContext, &step,
+                                                       &ahead->packets[ahead->next].done);
+        n = TakeArrived(ahead, bytes, count);
+        bool woken = r == LIBUSB_ERROR_INTERRUPTED || generation != WakeGeneration;
+        if (n == 0 && (woken || !PipeStillOpen(h))) n = -1;
+    }
+    if (n > 0) QueuePackets(ahead);  // the console goes on sending while the caller works
+    ReleaseReader(slot);
+    return n;
 }
 
 long UsbPipeWrite(PlatHandle h, const void* bytes, unsigned long count) {
     if (!UsbIsHandle(h) || (h - USB_HANDLE_BASE) % 2 != 0) return -1;  // only PIPE00 is written
     if (count == 0) return 0;
-    long n = RunTransfer(h, const_cast<uint8_t*>(static_cast<const uint8_t*>(bytes)), count,
-                         USB_WRITE_TIMEOUT_MS, false);
+    long n = RunWrite(h, const_cast<uint8_t*>(static_cast<const uint8_t*>(bytes)), count);
     return n > 0 ? n : -1;  // nothing moved is a failed write, never an endless retry
 }
 
